Players in smoke are still sent to a client outside the cloud at a fixed distance of under 45 units. Server operators cannot tune this. Let them set that distance through a console variable, qx_antismoke_closerange, from 0 to 80 units, keeping 45 as the default.

CLOSE_RANGE_SQ holds 2025.0f, the square of 45 units, and OnCheckTransmit picks it as flLimit when bHideAll is false, which is the case of a receiver outside the smoke looking at a player in it. The value is a compromise: a larger one avoids players popping into view at arm's length, a smaller one gives less to a client that removes the smoke. Which matters more depends on the server, and today changing it means rebuilding the plugin.

A console variable fits because qx_antiflash and qx_antismoke are already defined here the same way, with bounds. Those two have change callbacks because they switch the protections. A distance needs none, since the snapshot can read it where flLimit is chosen, so a new value applies from the next snapshot. I keep the variable in units and square it at the comparison, because operators think in distances and DistanceSq still needs no square root. The variable is static, as only this code reads it.

The upper bound is 80 units, the smoke radius behind SMOKE_RADIUS_SQ, so a client outside never gets a more generous distance than one inside. The bounds passed to ConVar clamp whatever is typed, so 200 becomes 80. The comparison is "less than", so 0 means no player in smoke is sent to a client outside, even at the same origin. The branch for bHideAll keeps SMOKE_RADIUS_SQ and ignores the new setting. The comment that works through 50 units has to say that it assumes the default.

At 50 units the squared distance is 2500. Today that is over 2025, so the player is hidden, and with the default of 45 he still is, because 45 times 45 is exactly 2025. With the variable at 60 the limit becomes 3600 and he is sent. A test should pin the default on both sides of 45 units, a raised value at 50 units, and 0 for a player standing very close. Any list of the plugin's variables kept elsewhere probably needs the new name too, which still has to be checked.

@@ -31,7 +31,7 @@
 
 // Limits are squared so that DistanceSq needs no square root.
 const float SMOKE_RADIUS_SQ = 6400.0f; // 80 units
-const float CLOSE_RANGE_SQ = 2025.0f;  // 45 units
+const float CLOSE_RANGE_MAX = 80.0f;   // units, the same distance as the smoke radius
 const float SMOKE_SCAN_PERIOD = 0.045f;
 const float FULL_FLASH_ALPHA = 254.0f;
 
@@ -66,6 +66,12 @@
                     "expolits",
                     true, 0.0f, true, 1.0f,
                     QXForwardChange<QXFlashSmokeGuard, s_pOwner, &QXFlashSmokeGuard::OnAntiSmokeChanged>);
+// Read whenever a snapshot needs it, so a change takes effect without a callback. The distance must
+// be less than this value, so 0 withholds even a player at the receiver's own origin.
+static ConVar qx_antismoke_closerange("qx_antismoke_closerange", "45", 0,
+                                      "Players in smoke closer than this many units are still sent to a client "
+                                      "outside the smoke (0 = none)",
+                                      true, 0.0f, true, CLOSE_RANGE_MAX);
 
 QXFlashSmokeGuard::QXFlashSmokeGuard(const QXServerState &state, QXOffsets &offsets)
     : m_State(state), m_Offsets(offsets), m_AntiFlashSwitch(state, "Anti-Flash Fix"),
@@ -441,8 +447,10 @@
                 bReceiverOriginRead = true;
             }
             // At 50 units the squared distance is 2500: a receiver in smoke still sees that player
-            // (under 6400), while one outside does not see him in the smoke (over 2025).
-            float flLimit = bHideAll ? SMOKE_RADIUS_SQ : CLOSE_RANGE_SQ;
+            // (under 6400), while one outside does not see him in the smoke with the default close
+            // range of 45 units (over 2025).
+            float flCloseRange = qx_antismoke_closerange.GetFloat();
+            float flLimit = bHideAll ? SMOKE_RADIUS_SQ : flCloseRange * flCloseRange;
             bNearReceiver = DistanceSq(receiverOrigin, pOther->GetAbsOrigin()) < flLimit;
         }
         if (!bNearReceiver)
